When the ring pool is full, a player who is hurt loses the rings from the counter, but few or none scatter, so there is nothing to win back. Payout rings are short of records in the same way. A scatter or a payout should still get its rings as far as possible, at the expense of rings that matter least: placed rings waiting out of view that the layer can place again, then lost rings that could already be caught, soonest to vanish first. Placed rings in view and freshly dropped rings must stay.

The scatter in gmRingScatter settles its cost before it knows whether it can deliver. It deducts n from gmMainState.rings, then limits n to 32 for the rings that appear. Each pass of its loop calls ringTake, and a null result ends the loop with a break. So the counter always pays in full, while the number of rings on screen depends on how many records happen to be free at that moment.

The pool holds kGmRingPool records, which is 96, and placed, lost and payout rings share them. A stretch with many placed rings, plus the leftovers of an earlier hit, can use up most of that. A hit at such a moment is exactly when the player needs the scattered rings, because they are the only way to recover part of the loss.

Take a full pool with 60 placed rings in view and 36 lost rings whose timers are all below 217, and a hit that costs 50 rings with at least 50 on the counter. Today the counter drops by 50, n becomes 32, the first ringTake gives null and the loop stops. No ring appears. With the new behaviour, 32 of the 36 old lost rings go back to the pool first, and 32 new ones take their place.

Payouts draw on the same pool. The emitter asks for one or two rings through ringSpawnPayout, which probably does nothing when no record is free, so a ring the player has earned can silently fail to appear. It makes sense to solve both cases with one helper that is told how many records are needed, rather than teach each caller its own rule.

The helper, ringMakeRoom, runs before any record is taken. I prefer that to reclaiming one record inside the loop whenever ringTake fails. Inside the loop, the lost list would already hold rings from the current scatter, and only their timers, which start at 256 or more, would keep them from being recycled for their own siblings. Making room up front means that every ring in the list at that point comes from before the call.

Enlarging the pool is the obvious alternative. It would move the limit without removing it, and kGmRingPool belongs to the shared header, as does the work record sized by it. The problem is about which rings deserve the records, so the decision belongs in this code.

The cheapest records to take are those of placed rings past gmRingSpawnMargin that have not yet crossed gmRingKillMargin. They are outside the view and only wait to be dropped. ringUpdatePlaced already shows the right way to drop one: ringRestoreEntry writes the x byte back, and then ringGive returns the record. I move those two calls into ringReturnPlaced, so early and normal removal cannot drift apart.

There is one condition on that step. ringRestoreEntry has nothing to restore when entry is null, so a ring added without a layer entry would be gone for good if I took it. Such rings are skipped, even out of view. Using the spawn margin rather than zero also matters: a ring nearer to the view could probably be placed again at once, which would only churn records.

If that does not free enough, lost rings are next. Here I must be careful, because swapping one freshly dropped ring for another gains the player nothing. ringUpdateLost lets a lost ring be caught only when its timer is below 217, so a ring above that has not had its chance yet. I give this limit the name kRingCatchTimer and use it in both places, so the reclaim rule follows the collection rule.

Among the lost rings that qualify, the one with the smallest timer goes first, since it would vanish soonest anyway. The head of the list is not a safe substitute: timers start anywhere from 256 to 287, so an older ring can outlive a newer one. A linear search per record is fine at this size, because at most 96 rings are searched for at most 32 records.

A small case shows the bounds. Suppose no record is free, no placed ring qualifies, and the lost rings have timers 240, 30 and 150. A payout of two takes 30 and then 150, and the ring at 240 stays. A request for three would free the same two records and stop, because 240 is not below 217. A ring at exactly 217 stays as well, which matches the strict comparison in ringUpdateLost.

The request can therefore still fall short, for example when placed rings in view fill the pool. That is deliberate: removing a ring the player can see and is about to collect would look like a fault. The null check after ringTake stays for this case. When enough records are free, both reclaim steps stop before touching any ring, so an ordinary scatter behaves as it does today.

Timing needs some thought, since reclaiming unlinks rings from lists that the frame callback walks. The emitter probably runs before those walks, and the scatter comes from a player callback, where it is called with gmRingCount and the push value. I expect no scatter to start from inside a list walk, but that is worth confirming. In the emitter I make room only when a target exists, so a payout whose target is gone costs nobody a ring.

A test should fill the pool with placed rings in view and lost rings with chosen timers, then check that a scatter takes the lowest timers first and leaves those at 217 or above. Another should put a placed ring with an entry between the two margins and check that its byte is restored and its record reused before any lost ring goes. A third should fill the pool with visible placed rings only and confirm that a scatter leaves them alone and adds none.

@@ -3,9 +3,10 @@
  * from a player, and payout rings that fly toward a target object. A live ring sits in the list of
  * its kind, and the frame callback runs the emitter, then the placed, lost and payout lists,
  * moving, drawing and testing rings against the player boxes. A catch credits the player through a
- * game hook and gives the ring back to the pool. Pool and lists live in the task's memory, so
- * gmRingInit must come first. The shared model is loaded and released separately, through stage
- * client callbacks.
+ * game hook and gives the ring back to the pool. A scatter or a payout that finds too few free
+ * records first takes some back, from placed rings waiting out of view and then from lost rings
+ * that could already be caught. Pool and lists live in the task's memory, so gmRingInit must come
+ * first. The shared model is loaded and released separately, through stage client callbacks.
  */
 #include "game/manager/play/gmRing.h"
 
@@ -52,6 +53,9 @@
 constexpr uint32_t kRingPlayerNoPayout = 0x400;
 constexpr int32_t kRingHalf = 9;
 constexpr float kRingProbe = 9.0f;
+// A lost ring can be caught once its timer is below this. From then on it has had its chance, so
+// its record may also be taken back for a new ring.
+constexpr uint16_t kRingCatchTimer = 217;
 // Entry 5 + f is 2 to the power -f, so index 5 gives 1 and index 9 gives 0.0625.
 constexpr float kRingSpeedTable[11] = {32, 16, 8, 4, 2, 1, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
 
@@ -125,6 +129,58 @@
   // The cast keeps the low 8 bits: x 1300 writes 20, since 1300 - 5 * 256 = 20. This replaces the
   // 255 that gmRingAdd wrote.
   if (r->entry) *r->entry = uint8_t(int32_t(r->pos.x));
+}
+
+// For rings of the placed list: the layer gets its byte back, then the pool its record.
+void ringReturnPlaced(GM_RING_WORK* w, GM_RING* r) {
+  ringRestoreEntry(r);
+  ringGive(w->placed, r);
+}
+
+// --- making room ---
+
+int32_t ringFreeCount(const GM_RING_WORK* w) { return kGmRingPool - w->used; }
+
+// Placed rings between the spawn margin and the kill margin are out of view and only wait to be
+// dropped, so dropping them early costs the player nothing: the layer can place them again.
+void ringReclaimPlaced(GM_RING_WORK* w, int32_t need) {
+  for (GM_RING* r = w->placed.first; r && ringFreeCount(w) < need;) {
+    // Read before the ring can be given back, because ringGive clears its links.
+    GM_RING* next = r->newer;
+    // A ring without an entry is unknown to the layer and would be gone for good, so it stays.
+    if (r->entry && gmViewIsOutside(r->pos.x, r->pos.y, gmRingSpawnMargin, 0, 0, 0, 0)) {
+      ringReturnPlaced(w, r);
+    }
+    r = next;
+  }
+}
+
+// The catchable lost ring with the least time left, or null. The list is in order of age, but the
+// timers start with a random part, so its first ring need not be the first to vanish.
+GM_RING* ringNextToVanish(const GM_RING_WORK* w) {
+  GM_RING* best = nullptr;
+  for (GM_RING* r = w->lost.first; r; r = r->newer) {
+    // Trading one freshly dropped ring for another would gain the player nothing.
+    if (r->timer >= kRingCatchTimer) continue;
+    if (!best || r->timer < best->timer) best = r;
+  }
+  return best;
+}
+
+void ringReclaimLost(GM_RING_WORK* w, int32_t need) {
+  while (ringFreeCount(w) < need) {
+    GM_RING* r = ringNextToVanish(w);
+    if (!r) return;
+    ringGive(w->lost, r);
+  }
+}
+
+// Tries to have need records free. Fewer may be free afterwards, because placed rings in view,
+// freshly lost rings and payout rings keep theirs; ringTake then returns null as usual. Call it
+// before the new rings are linked and outside any walk over the lists.
+void ringMakeRoom(GM_RING_WORK* w, int32_t need) {
+  ringReclaimPlaced(w, need);
+  ringReclaimLost(w, need);
 }
 
 // --- player boxes ---
@@ -322,6 +378,9 @@
   GM_OBJ_WORK* target = gmObjGet(e.target);
   const int32_t n = e.count == 1 ? 1 : 2;
   if (target) {
+    // Done only with a target, so a payout that has lost its target costs no other ring its
+    // record.
+    ringMakeRoom(w, n);
     ringSpawnPayout(w, target, e.angle);
     // 0x7800 is 168.75 degrees, so the second ring comes from nearly the opposite side. With the
     // step of 0x800 below, the pair turns 11.25 degrees per emission.
@@ -341,8 +400,7 @@
     if (gmViewIsOutside(r->pos.x, r->pos.y, gmRingKillMargin, 0, 0, 0, 0)) {
       // A ring that leaves the view hands its byte back and can be placed again. A collected one
       // does not, so its byte stays at 255.
-      ringRestoreEntry(r);
-      ringGive(w->placed, r);
+      ringReturnPlaced(w, r);
     } else {
       w->draw(r);
       for (int32_t slot = 0; slot < 2; ++slot) {
@@ -386,7 +444,7 @@
       }
       // Timers start at 256 to 287, so a lost ring can be caught from its 40th to 71st frame on,
       // not at the moment it is dropped.
-      if (ring->timer < 217) {
+      if (ring->timer < kRingCatchTimer) {
         for (int32_t slot = 0; slot < 2; ++slot) {
           if (!ringSlotCounts(slot, ring) || !ringOverlap(boxes[slot], ring)) continue;
           // Read before ringAddRings, which can change the total this test depends on.
@@ -570,6 +628,9 @@
   // The whole loss is deducted, but at most 32 rings appear: losing 50 scatters 32.
   gmMainState.rings = int16_t(gmMainState.rings - n);
   n = std::min(n, 32);
+  // The counter has paid already, so the scatter gets as many records as can be spared. Room is
+  // made before the first new ring is linked, which keeps this scatter from recycling its own.
+  ringMakeRoom(w, n);
   GM_OBJ_WORK* p2 = gmPlayerObjects[1];
   const int32_t slot = player == p2 ? 1 : 0;
   w->flags |= kGmRingSlotLost << slot;
@@ -601,6 +662,8 @@
       c = (c + 16) | 0x80;
     }
     GM_RING* r = ringTake();
+    // Null only when ringMakeRoom could not free enough: the remaining rings are in view, freshly
+    // lost or otherwise not to be taken.
     if (!r) break;
     r->pos = GM_VEC3{player->pos.x, player->pos.y, z};
     r->speed[0] = sx + speedX;
